The layout of the distance table is spelled out in several places that have to agree by hand. These are the stored positions, the defaults, the leaf names, the value count per group and the limit checked for each position. If one is changed without the others, the file still compiles, but a number can land in the wrong slot or be checked against the wrong range. Describe the four value groups once and have construction, accessors, reading, limit checking and writing follow that description. Overlooked or doubly used storage slots should stop the build. Distances, defaults, accessors and the file format must stay as they are.

The table keeps 22 numbers in m_values, and the meaning of each number depends on its index. At present that meaning is spread over several declarations. kDefaults lists the start values by slot, kWall and kPipe give the first slot of each parameter, and kDataLeaves names the leaves. groupWithinLimits then repeats the parameter order once more as numbered rules for a wall leaf and for a pipe leaf.

The two node methods add a further layer. Both compute insulated as group % 2, choose kWall or kPipe by testing group < 2, and derive a count of 5 or 6 from the same test. The comment on kDataLeaves admits that its order carries meaning. A reader has to combine the position of a string, a parity and a comparison before knowing which numbers a leaf holds.

The weak point is that nothing ties these pieces together. Suppose a maintainer moves the pipe minimum ahead of the shares in kPipe. The node methods follow at once, but groupWithinLimits still checks position 2 as a share and position 4 as a distance. A minimum in millimetres would then be held against the percentage range, and a share against the distance range. The compiler has no reason to object.

I want one description from which the rest follows. A Parameter holds the slot of the uninsulated value, the nvkLimit that applies, and the two defaults. kWall and kPipe become arrays of Parameter in leaf order, so the position within the array is the position within the leaf. A Group then adds the leaf name and the insulated offset, and kGroups lists the four groups in the order in which they are read and written today.

A smaller step would be to keep the index tables and only add a matching array of limits. That would remove the numbered rules, but it would leave one more parallel array to keep in step, and the parity and count tests would remain in both node methods. Putting slot, limit and defaults on the same line is what makes a mismatch between them easy to see.

Separate full parameter lists for uninsulated and insulated groups would be another option. I decide against it because the two groups of a kind differ only in the offset and the defaults. Sharing the entry keeps the existing storage rule, where the insulated value sits directly after the uninsulated one. Group::indexOf is then the single place that adds the offset.

Because the tables are constexpr, I can let the compiler check the part that matters most for memory. coversEverySlotOnce walks all groups, rejects an index outside kValueCount or one already used, and finally requires that each slot was reached. This matters more than before, since the constructor will fill m_values through the groups, and a forgotten slot would otherwise stay uninitialised. The static_assert turns that mistake into a build failure.

The check has limits that I should keep in mind. It does not notice two parameters whose slots are swapped, or a share that is labelled as a distance. It also cannot see whether the argument lists in getWall, setWall, getPipe and setPipe follow the order of the parameters. Those lists stay written by hand because the signatures use separate named arguments, so the comment about matching orders has to stay in getWall.

The limit check needs a different call. nvkTreeValuesWithin takes an initializer_list, which cannot be built from a table of varying length, so I call nvkTreeValueWithin once per parameter and count the position from 1. I stop at the first value that is refused. The list form is described as checking in order, and it probably stops there too, but its implementation should be checked so that a leaf with two bad values still yields the same refusal text.

Take the raw value 8:10:80:200:10 in DATA_P2W_ISO. Today the group index is 2 - 1 = 1, so insulated is 1, kWall is chosen, and the five numbers go to slots 1, 3, 5, 7 and 9. With the new description, the second entry of kGroups carries kWall and the offset 1. indexOf therefore gives the same five slots, and the limits are again distance, share, distance, distance, distance.

For a pipe leaf, take DATA_P2P with 100:7:10:120:200:10. The present rules treat positions 2 and 3 as shares, and the values go to slots 10, 12, 14, 16, 18 and 20. kPipe in its new form has kShare on its second and third entries and the same six slots, so the outcome is equal. If this leaf is refused, resetGroup restores 100, 7, 10, 120, 200 and 10, which are the values that kDefaults holds in those slots.

Some details of reading have to survive. A missing leaf still ends the call with 0 after its name is put into missingLeaf, and groups read earlier keep their values. A leaf with fewer numbers leaves the remaining values as they were, because the value calls do not touch their target then. Refusals from several groups are still joined with a blank, which the manager relies on when it passes one string for the whole table.

Writing needs the same care, because saved tables depend on it. The leaf order comes from kGroups and matches the old array of names, each first value still sets the separator, and %f remains the format. The accessors keep their signatures, so the dialog and the manager compile and behave as before. I also correct the comment at the top of the file, since it tells maintainers to change index tables and defaults together.

A test should pin the mapping from outside the class. A new table should return the 22 defaults through value(), and a table with 22 different numbers should come back slot by slot after writeToNode and readFromNode. One more case should put an out-of-range share at position 3 of DATA_P2P and expect that group at its defaults while the other three keep what they read. Together these cases would catch the swapped slots that the static_assert cannot see.

@@ -2,14 +2,15 @@
  * Computes the distance of a pipe to a wall or to a second pipe from 22 stored values, and moves
  * these values to and from file nodes. Both calculations choose the uninsulated or insulated
  * group, add percentage shares of the diameters to a base, clamp, optionally extend the result to
- * the axes and round last. The group accessors and the node methods reach m_values through the
- * same two index tables, so a change of the stored order must be made in the index tables and the
- * defaults together. The setters store what they are given; limits are applied in readFromNode.
+ * the axes and round last. The layout of m_values is described once, in kGroups and the parameter
+ * tables it refers to: the constructor, the group accessors, the limit check and the node methods
+ * all follow it. The setters store what they are given; limits are applied in readFromNode.
  */
 #include "nvkAbstandsTabelle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CNode.h"
 #include "CTranslationManager.h"
@@ -24,48 +25,114 @@
 constexpr double kTolerance = 1e-10;
 constexpr wchar_t kSeparator = L':';
 
-// Each pair is uninsulated, then insulated: the wall minimum in slots 4 and 5 is 120 and 80. A new
-// table starts with these values, and readFromNode returns to them for a refused group.
-const double kDefaults[nvkAbstandsTabelle::kValueCount] = {
-    100, 8, 10, 10, 120, 80, 200, 200, 10, 10,            // pipe to wall
-    100, 8, 7, 7, 10, 10, 120, 80, 200, 200, 10, 10,      // pipe to pipe
-};
-
-// First index of each parameter of a group; the insulated value is the next index.
-constexpr int kWall[5] = {0, 2, 4, 6, 8};
-// Example: the insulated share of the smaller diameter is kPipe[1] + 1 = 13.
-constexpr int kPipe[6] = {10, 12, 14, 16, 18, 20};
-
-// The order carries meaning: the node methods treat the first two as wall groups and the rest as
-// pipe groups, with the odd positions insulated.
-const wchar_t* const kDataLeaves[4] = {L"DATA_P2W", L"DATA_P2W_ISO", L"DATA_P2P", L"DATA_P2P_ISO"};
+// One parameter of a wall or pipe group. The uninsulated and the insulated group share the entry.
+struct Parameter {
+    int slot;            // index of the uninsulated value in m_values; the insulated value is the next
+    nvkLimit limit;      // the range the editor takes for it
+    double defaults[2];  // uninsulated, then insulated
+};
+
+// The order of the entries is the order of the values in the leaf.
+constexpr Parameter kWall[] = {
+    {0, nvkLimit::kDistance, {100, 8}},    // base
+    {2, nvkLimit::kShare, {10, 10}},       // share of the diameter
+    {4, nvkLimit::kDistance, {120, 80}},   // minimum
+    {6, nvkLimit::kDistance, {200, 200}},  // maximum
+    {8, nvkLimit::kDistance, {10, 10}},    // step
+};
+constexpr Parameter kPipe[] = {
+    {10, nvkLimit::kDistance, {100, 8}},    // base
+    {12, nvkLimit::kShare, {7, 7}},         // share of the smaller diameter
+    {14, nvkLimit::kShare, {10, 10}},       // share of the larger diameter
+    {16, nvkLimit::kDistance, {120, 80}},   // minimum
+    {18, nvkLimit::kDistance, {200, 200}},  // maximum
+    {20, nvkLimit::kDistance, {10, 10}},    // step
+};
+
+// The values of one data leaf; a range-based for runs over its parameters.
+struct Group {
+    const wchar_t* leaf;
+    const Parameter* parameters;
+    int count;
+    int insulated;  // 0 or 1
+
+    constexpr const Parameter* begin() const { return parameters; }
+    constexpr const Parameter* end() const { return parameters + count; }
+    // Example: the insulated share of the smaller diameter is at 12 + 1 = 13.
+    constexpr int indexOf(const Parameter& parameter) const { return parameter.slot + insulated; }
+};
+
+template <int N>
+constexpr Group makeGroup(const wchar_t* leaf, const Parameter (&parameters)[N], int insulated)
+{
+    return Group{leaf, parameters, N, insulated};
+}
+
+// In the order the leaves are read and written.
+constexpr Group kGroups[] = {
+    makeGroup(L"DATA_P2W", kWall, 0),
+    makeGroup(L"DATA_P2W_ISO", kWall, 1),
+    makeGroup(L"DATA_P2P", kPipe, 0),
+    makeGroup(L"DATA_P2P_ISO", kPipe, 1),
+};
+// Position of the uninsulated group of each kind in kGroups; the insulated group is the next.
+constexpr int kWallGroup = 0;
+constexpr int kPipeGroup = 2;
+
+// The constructor fills m_values through the groups, so a slot left out would stay uninitialised.
+constexpr bool coversEverySlotOnce()
+{
+    bool used[nvkAbstandsTabelle::kValueCount] = {};
+    for (const Group& group : kGroups) {
+        for (const Parameter& parameter : group) {
+            const int index = group.indexOf(parameter);
+            if (index < 0 || index >= nvkAbstandsTabelle::kValueCount || used[index]) return false;
+            used[index] = true;
+        }
+    }
+    for (const bool slotUsed : used) {
+        if (!slotUsed) return false;
+    }
+    return true;
+}
+static_assert(coversEverySlotOnce(), "kGroups must use each slot of m_values exactly once");
+
+// A new table starts with the defaults, and readFromNode returns to them for a refused group.
+void resetGroup(const Group& group, double* values)
+{
+    for (const Parameter& parameter : group) values[group.indexOf(parameter)] = parameter.defaults[group.insulated];
+}
+
+// The list holds one entry per parameter of the group, in the same order; so does that of
+// storeGroup.
+void loadGroup(const Group& group, const double* values, std::initializer_list<double*> out)
+{
+    const Parameter* parameter = group.begin();
+    for (double* target : out) *target = values[group.indexOf(*parameter++)];
+}
+
+void storeGroup(const Group& group, double* values, std::initializer_list<double> in)
+{
+    const Parameter* parameter = group.begin();
+    for (const double value : in) values[group.indexOf(*parameter++)] = value;
+}
 
 // The values of one group as a planner may type them in the editor: distances and steps in
-// millimetres, shares in percent.
-bool groupWithinLimits(const CLeaf& leaf, const wchar_t* name, bool wall, std::wstring* refusal)
-{
-    const nvkLimitRange& distance = nvkTubeplanLimit(nvkLimit::kDistance);
-    const nvkLimitRange& share = nvkTubeplanLimit(nvkLimit::kShare);
-    // Positions count from 1 in the order the values stand in the leaf. A wall leaf has one share,
-    // at 2; a pipe leaf has two, at 2 and 3, which moves its minimum, maximum and step one place
-    // back.
-    const auto rule = [](int position, const nvkLimitRange& range) {
-        return nvkTreeValueRule{position, range.lowest, range.highest};
-    };
-    std::wstring why;
-    const bool within =
-        wall ? nvkTreeValuesWithin(&leaf, name,
-                                   {rule(1, distance), rule(2, share), rule(3, distance), rule(4, distance),
-                                    rule(5, distance)},
-                                   &why)
-             : nvkTreeValuesWithin(&leaf, name,
-                                   {rule(1, distance), rule(2, share), rule(3, share), rule(4, distance),
-                                    rule(5, distance), rule(6, distance)},
-                                   &why);
-    // Appends instead of assigning, because one table can have several refused groups and they
-    // share one text.
-    if (!within && refusal) *refusal += (refusal->empty() ? L"" : L" ") + why;
-    return within;
+// millimetres, shares in percent. The first value outside its range refuses the group.
+bool groupWithinLimits(const CLeaf& leaf, const Group& group, std::wstring* refusal)
+{
+    int position = 0;  // counts from 1 in the rules
+    for (const Parameter& parameter : group) {
+        const nvkLimitRange& range = nvkTubeplanLimit(parameter.limit);
+        const nvkTreeValueRule rule{++position, range.lowest, range.highest};
+        std::wstring why;
+        if (nvkTreeValueWithin(leaf, group.leaf, rule, &why)) continue;
+        // Appends instead of assigning, because one table can have several refused groups and they
+        // share one text.
+        if (refusal) *refusal += (refusal->empty() ? L"" : L" ") + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
 
 nvkAbstandsTabelle::nvkAbstandsTabelle() : m_name(nvkTubeplanText(L"neue Abstandstabelle"))
 {
-    std::copy(std::begin(kDefaults), std::end(kDefaults), m_values);
+    for (const Group& group : kGroups) resetGroup(group, m_values);
 }
 
 std::wstring nvkAbstandsTabelle::getDisplayName() const
@@ -135,16 +202,14 @@
                                  double& step) const
 {
     // The order of this list must match kWall, as must the list in setWall. The parameter
-    // insulated is added to the index, so it may only be 0 or 1.
-    double* out[5] = {&base, &share, &minimum, &maximum, &step};
-    for (int i = 0; i < 5; ++i) *out[i] = m_values[kWall[i] + insulated];
+    // insulated selects the group, so it may only be 0 or 1.
+    loadGroup(kGroups[kWallGroup + insulated], m_values, {&base, &share, &minimum, &maximum, &step});
 }
 
 void nvkAbstandsTabelle::setWall(int insulated, double base, double share, double minimum, double maximum,
                                  double step)
 {
-    const double in[5] = {base, share, minimum, maximum, step};
-    for (int i = 0; i < 5; ++i) m_values[kWall[i] + insulated] = in[i];
+    storeGroup(kGroups[kWallGroup + insulated], m_values, {base, share, minimum, maximum, step});
 }
 
 void nvkAbstandsTabelle::getPipe(int insulated, double& base, double& shareSmaller, double& shareLarger,
@@ -152,15 +217,15 @@
 {
     // Same pairing as in getWall, with kPipe: the share of the smaller diameter comes before that
     // of the larger one, here and in setPipe.
-    double* out[6] = {&base, &shareSmaller, &shareLarger, &minimum, &maximum, &step};
-    for (int i = 0; i < 6; ++i) *out[i] = m_values[kPipe[i] + insulated];
+    loadGroup(kGroups[kPipeGroup + insulated], m_values,
+              {&base, &shareSmaller, &shareLarger, &minimum, &maximum, &step});
 }
 
 void nvkAbstandsTabelle::setPipe(int insulated, double base, double shareSmaller, double shareLarger,
                                  double minimum, double maximum, double step)
 {
-    const double in[6] = {base, shareSmaller, shareLarger, minimum, maximum, step};
-    for (int i = 0; i < 6; ++i) m_values[kPipe[i] + insulated] = in[i];
+    storeGroup(kGroups[kPipeGroup + insulated], m_values,
+               {base, shareSmaller, shareLarger, minimum, maximum, step});
 }
 
 void nvkAbstandsTabelle::getRohrWandUnisoliert(double& base, double& share, double& minimum, double& maximum,
@@ -217,26 +282,25 @@
     // call.
     if (CLeaf* leaf = node->FindLeaf(L"ID")) leaf->GetOnlyValue(m_id);
     if (CLeaf* leaf = node->FindLeaf(L"DESCR")) leaf->GetOnlyValue(m_name);
-    for (int group = 0; group < 4; ++group) {
-        CLeaf* leaf = node->FindLeaf(kDataLeaves[group]);
+    for (const Group& group : kGroups) {
+        CLeaf* leaf = node->FindLeaf(group.leaf);
         if (!leaf) {
-            if (missingLeaf) *missingLeaf = kDataLeaves[group];
+            if (missingLeaf) *missingLeaf = group.leaf;
             return 0;
         }
-        const int insulated = group % 2;
-        const int* indices = group < 2 ? kWall : kPipe;
-        const int count = group < 2 ? 5 : 6;
         // A damaged number would reach the jigs as the distance of a pipe from a wall: the group
         // keeps its defaults and the refusal names the value.
-        if (!groupWithinLimits(*leaf, kDataLeaves[group], group < 2, refusal)) {
-            for (int i = 0; i < count; ++i) m_values[indices[i] + insulated] = kDefaults[indices[i] + insulated];
+        if (!groupWithinLimits(*leaf, group, refusal)) {
+            resetGroup(group, m_values);
             continue;
         }
-        // A number that is not there leaves the value as it was.
-        leaf->GetFirstValue(m_values[indices[0] + insulated], kSeparator);
-        // Reads on in the order writeToNode uses: base, share or shares, minimum, maximum, step.
-        // For DATA_P2W_ISO these go to slots 1, 3, 5, 7 and 9.
-        for (int i = 1; i < count; ++i) leaf->GetNextValue(m_values[indices[i] + insulated]);
+        // A number that is not there leaves the value as it was. For DATA_P2W_ISO the values go to
+        // slots 1, 3, 5, 7 and 9.
+        for (const Parameter& parameter : group) {
+            double& value = m_values[group.indexOf(parameter)];
+            if (&parameter == group.begin()) leaf->GetFirstValue(value, kSeparator);
+            else leaf->GetNextValue(value);
+        }
     }
     return 1;
 }
@@ -247,15 +311,15 @@
     if (!node || m_id.empty()) return 0;
     node->AddLeaf(new CLeaf(L"ID"))->SetFirstValue(m_id, kSeparator);
     node->AddLeaf(new CLeaf(L"DESCR"))->SetFirstValue(m_name, kSeparator);
-    for (int group = 0; group < 4; ++group) {
-        const int insulated = group % 2;
-        const int* indices = group < 2 ? kWall : kPipe;
-        const int count = group < 2 ? 5 : 6;
-        CLeaf* leaf = node->AddLeaf(new CLeaf(kDataLeaves[group]));
+    for (const Group& group : kGroups) {
+        CLeaf* leaf = node->AddLeaf(new CLeaf(group.leaf));
         // The format keeps six decimals; finer digits are lost when the table is saved and read
         // again.
-        leaf->SetFirstValue(m_values[indices[0] + insulated], L"%f", kSeparator);
-        for (int i = 1; i < count; ++i) leaf->SetNextValue(m_values[indices[i] + insulated], L"%f");
+        for (const Parameter& parameter : group) {
+            const double value = m_values[group.indexOf(parameter)];
+            if (&parameter == group.begin()) leaf->SetFirstValue(value, L"%f", kSeparator);
+            else leaf->SetNextValue(value, L"%f");
+        }
         leaf->ExitSetValues();
     }
     return 1;
